The idle editor benchmark reports only CPU time and a thread count as the cost of those 20 idle seconds. A timer or polling loop that wakes the processor many times a second, but does little each time, barely moves the CPU figure. It can stay far below the 1 % goal while still keeping the machine from resting. The benchmark should also report how often the editor's threads wake per second while idle, both in total and for the single most active thread, so that needless polling shows up and can be compared between the two JACK cases.

The idle benchmark takes the process's CPU ticks before and after `Pause(kIdleSeconds)` and turns the difference into `percent`, a share of one core. Next to it stands `threads`, the thread count from the last reading. Both are useful, but neither says how often the program runs. An idle program can be cheap in CPU time and still be a poor neighbour, because each wake-up pulls a processor out of its sleep state.

A plain example shows the gap. Suppose one thread wakes 60 times a second and works for 20 microseconds each time. That is 1.2 milliseconds of work per second, or about 0.12 % of a core, so `cpu_percent_of_a_core` passes the 1 % goal easily. Nothing in the present counters tells this program apart from one that wakes twice a second and works for 600 microseconds each time. The 60 wake-ups are exactly what someone hunting a forgotten timer wants to see.

Linux already keeps the number I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>` with a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. Over an interval, the number of such sleeps differs from the number of wake-ups that ended them by at most one per thread, so it serves as a wake-up count. I leave `nonvoluntary_ctxt_switches` out, because those switches come from preemption and reflect the load of the machine rather than the editor's own behaviour. The key is matched at the start of the line, so the nonvoluntary line, which contains the same words further in, does not match.

The `status` file directly under `/proc/<pid>` would be simpler to read, but its switch count belongs to the main thread alone. An audio or worker thread that polls would be missed, so I go through the task folder and keep the counts by thread id. Keeping them apart rather than summing at once has two benefits. A thread that ends during the pause cannot drag the total down by taking its whole history with it, and I can report the most active thread separately. A high total made of many slow threads calls for a different search than one thread that does nearly all the waking.

With values: say a thread stands at 4000 sleeps before the pause and 5200 after it, and a second thread appears during the pause and reaches 40. The present lines report nothing about either. With the new counters the first contributes 1200 and the second 40, so over 20 seconds `wakeups_per_s` is 62 and `busiest_thread_wakeups_per_s` is 60. A thread found only in the second reading counts from zero, which is right because all its sleeps happened within the interval. A thread that ends before the second reading is not counted at all, a small undercount that I accept for a program that is meant to be idle.

The walk through the task folder has to tolerate threads and even the process going away. I use the `std::error_code` forms of the `directory_iterator` constructor and `increment`, so a failure ends the walk instead of throwing out of the benchmark. A `status` file that can no longer be read simply yields no entry. The existing checks for an editor that ended early stay in charge of reporting that.

I take each set of thread counts just after the matching `ProcessTimes` call. Both measurements therefore span nearly the same interval, and reading the task folder does not come between the pause and the second CPU reading. The existing formula for `percent` and the iteration time do not change.

I set no goal for the new figures, because with a JACK server the audio thread probably wakes once per audio cycle, which makes the two cases differ by design. The comment at the top explains the counters, since that is where their meaning is described. There is no separate test to write for a benchmark; a sensible check is that the busiest thread's figure never exceeds the total, which holds because no thread's count shrinks while it lives.

@@ -3,7 +3,10 @@
 // first-launch questions wait for an answer) with a 10-second stereo document named on its command
 // line, then left alone for 20 seconds. cpu_percent_of_a_core is the CPU time of all its threads over
 // those seconds (utime + stime of /proc/<pid>/stat) as a share of one core (goal: under 1 %), with no
-// JACK server to reach (jack:0) and with a private `jackd -d dummy` (jack:1); first_window_s is the
+// JACK server to reach (jack:0) and with a private `jackd -d dummy` (jack:1); wakeups_per_s is how
+// often its threads went to sleep, to be woken again, over the same seconds (voluntary_ctxt_switches
+// of /proc/<pid>/task/<tid>/status), which shows timers too brief to weigh in the CPU time, and
+// busiest_thread_wakeups_per_s the part of the one thread that did so most; first_window_s is the
 // time from the launch to its window shown on the X server, found with Xlib, and document_window_s to
 // the window titled after the document, which is in front once its window is open (goal: under 3 s,
 // also at the first start with 150 plug-in libraries to scan, which runs beside the program). Skipped when
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -122,6 +126,24 @@
     }
     *ticks = utime + stime;
     return true;
+}
+
+// How many times each thread of the process has gone to sleep of its own accord so far, by thread id;
+// a thread that ends while they are read is left out.
+std::map<std::string, long long> ThreadSleeps(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> sleeps;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != fs::directory_iterator(); task.increment(error))
+    {
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0)
+                sleeps[task->path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+    return sleeps;
 }
 
 // One launch of Zeph on its own X server: the environment, the document, the plug-in folder (with
@@ -254,7 +276,7 @@
     // The document's window, its overviews and the start-up's deferred work settle first.
     Pause(8.0);
     const double tick = double(sysconf(_SC_CLK_TCK));
-    double percent = 0;
+    double percent = 0, wakeups = 0, busiestWakeups = 0;
     int threads = 0;
     for (auto _ : state)
     {
@@ -264,16 +286,31 @@
             state.SkipWithError("Zeph did not start or ended early");
             break;
         }
+        const std::map<std::string, long long> sleepsBefore = ThreadSleeps(launch.Zeph());
         Pause(kIdleSeconds);
         if (!ProcessTimes(launch.Zeph(), &after, &threads))
         {
             state.SkipWithError("Zeph ended while idle");
             break;
         }
+        // A thread started meanwhile counts from zero.
+        long long sleeps = 0, busiest = 0;
+        for (const auto& [thread, count] : ThreadSleeps(launch.Zeph()))
+        {
+            const auto earlier = sleepsBefore.find(thread);
+            const long long own = count - (earlier == sleepsBefore.end() ? 0 : earlier->second);
+            sleeps += own;
+            if (own > busiest)
+                busiest = own;
+        }
         percent = 100.0 * double(after - before) / tick / kIdleSeconds;
+        wakeups = double(sleeps) / kIdleSeconds;
+        busiestWakeups = double(busiest) / kIdleSeconds;
         state.SetIterationTime(kIdleSeconds);
     }
     state.counters["cpu_percent_of_a_core"] = percent;
+    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["busiest_thread_wakeups_per_s"] = busiestWakeups;
     state.counters["threads"] = threads;
     state.counters["first_window_s"] = firstWindow;
     state.counters["document_window_s"] = documentWindow;
